The EEPROM write job always cuts its data at 16-byte pages. Many 256-byte chips have 8-byte pages, and on those a longer write wraps round inside the page, so it overwrites bytes it has just sent and leaves others unwritten, while the job still reports success. Let callers set a `pageSize` property on a write job to name the chip's page: 1, 2, 4, 8 or 16 bytes. Any other value should be refused at start with a message that says what is allowed. Jobs without the property must write exactly as they do today.

`WritePieces` works out how much of the current page is left as `PageSize - (address + at) % PageSize`, and a piece never runs past that point. `PageSize` is a compile-time constant of 16, and the write job's `start` takes its pieces straight from this function. Nothing in that path lets a caller say that the chip on the bus has a smaller page.

This matters because of how serial EEPROMs take a page write. The chip increments only the low address bits inside one page, so bytes sent past the page end go back to the start of the same page. The chip normally acknowledges those bytes like any others, so the adapter has no error to pass on, and the job most likely ends as a success. The user then finds wrong contents only by reading the chip back.

Take address 0x0A with 20 bytes. The present lines give a piece of 6 bytes at 0x0A and a piece of 14 bytes at 0x10. On a chip with 8-byte pages the first piece is harmless, because it ends at 0x0F. In the second piece, the first 8 bytes fill 0x10 to 0x17, and the remaining 6 wrap back over 0x10 to 0x15. The range 0x18 to 0x1D is never written. With a page of 8, the same input should give 6 bytes at 0x0A, 8 bytes at 0x10 and 6 bytes at 0x18, and each of these stays inside one page.

The simplest fix would be to lower the constant to 8, since an 8-byte piece is also safe on a 16-byte page. I reject that because it would double the number of pieces for a long write on every chip, and each piece waits for its own pause. It would also alter what `WritePieces` returns to everyone who calls it. A chip-specific setting leaves the current speed and the current results alone.

The setting has to reach the job without changing its interface. `start` has a fixed parameter list, and the class is a `QObject`, so a dynamic property fits: a caller writes `setProperty("pageSize", 8)` on the job before starting it. `ChipPageSize` reads that property. When it has never been set, `property` returns an invalid `QVariant`, and the function answers with `eeprom::PageSize`. Existing callers therefore keep 16-byte pages without doing anything.

The cutting loop should exist only once. I move it into a file-local `CutPieces` that takes the page as a parameter, and `WritePieces` becomes a call to it with `PageSize`. The arithmetic is otherwise the same, so `WritePieces` still gives 6 and 14 bytes for the example above. The write job calls `CutPieces` directly with the page it has read. The helpers sit in an unnamed namespace ahead of `eeprom`, so both callers can use them.

Not every number is a usable page. Zero would divide by zero in the remainder, and a negative value makes no sense. A page of 12 would put the cuts at addresses where no chip ends its page. Accepting only positive divisors of `PageSize` leaves exactly 1, 2, 4, 8 and 16. A page of 1 turns the job into single-byte writes, which suits a chip that has no page write at all. I stop at 16 because a larger page would make a piece longer than any sent today, and whether the adapter's chunk handles that well would need its own check.

An unusable value should be refused, not silently replaced by 16, because falling back would bring back the very corruption that the caller tried to avoid. `ChipPageSize` returns 0 for it, and `start` turns that into a refusal message listing the allowed sizes. The check comes after the ones for empty data and for reach, so a call that is refused today keeps its present message. The refusal also returns before `stop()`, as the others do, so a bad value does not disturb a job that is already running.

The page is read once, when `start` cuts the data. Changing the property during a write has no effect until the next start, which is what I want, because a write cut to two different page sizes would be hard to reason about. The cost of a small page is time: more pieces mean more pauses. Only the write job needs the setting, since a sequential read is not confined to a page in this way.

Tests should pin the default first: with no property set, 20 bytes at 0x0A still go out as pieces of 6 and 14 bytes. With `pageSize` at 8, the same call should send 6, 8 and 6 bytes at 0x0A, 0x10 and 0x18. The values 0, -8, 12, 32 and a text that is not a number should each be refused with the new message. One more case should combine empty data with a bad page and expect the existing message about empty data.

@@ -5,11 +5,52 @@
  * awaited phase, restarts the timer for each wait and routes matching replies to the subclass
  * hooks. A read goes request, "!W", address chunk, "!D", then the data report, block by block. A
  * write pauses before each piece, then sends the request and the chunk, and ends after one last
- * pause.
+ * pause. Its pieces follow pages of 16 bytes, unless the write job carries a "pageSize" property
+ * that names the smaller page of the chip at hand.
  */
 #include "programmers/memory/eepromjob.h"
 
 #include "link/protocol.h"
+
+#include <QVariant>
+
+namespace {
+
+// Optional dynamic property of a write job: the page size of the chip in bytes. It is read once,
+// when the job starts.
+constexpr char PageSizeProperty[] = "pageSize";
+
+// The page size to cut a job's data by: PageSize when the property is not set, and 0 when its
+// value cannot be used.
+int ChipPageSize(const QObject &job)
+{
+    const QVariant value = job.property(PageSizeProperty);
+    if (!value.isValid())
+        return eeprom::PageSize;
+    bool ok = false;
+    const int page = value.toInt(&ok);
+    // Only the divisors 1, 2, 4, 8 and 16 pass: a page of another size would put the cuts where
+    // no chip ends its page.
+    return ok && page > 0 && eeprom::PageSize % page == 0 ? page : 0;
+}
+
+QList<eeprom::Piece> CutPieces(int address, const QByteArray &data, int page)
+{
+    QList<eeprom::Piece> pieces;
+    int at = 0;
+    while (at < data.size()) {
+        // room is what is left of the current page. For example, address 0x0A with 20 bytes and
+        // pages of 16 gives room 6 and a piece {0x0A, 6 bytes}, then room 16 at 0x10 and a piece
+        // {0x10, 14 bytes}; pages of 8 give {0x0A, 6 bytes}, {0x10, 8 bytes}, {0x18, 6 bytes}.
+        const int room = page - (address + at) % page;
+        const int count = qMin(room, data.size() - at);
+        pieces.append({address + at, data.mid(at, count)});
+        at += count;
+    }
+    return pieces;
+}
+
+} // namespace
 
 namespace eeprom {
 
@@ -40,17 +81,7 @@
 
 QList<Piece> WritePieces(int address, const QByteArray &data)
 {
-    QList<Piece> pieces;
-    int at = 0;
-    while (at < data.size()) {
-        // room is what is left of the current page. For example, address 0x0A with 20 bytes gives
-        // room 6 and a piece {0x0A, 6 bytes}, then room 16 at 0x10 and a piece {0x10, 14 bytes}.
-        const int room = PageSize - (address + at) % PageSize;
-        const int count = qMin(room, data.size() - at);
-        pieces.append({address + at, data.mid(at, count)});
-        at += count;
-    }
-    return pieces;
+    return CutPieces(address, data, PageSize);
 }
 
 QByteArray ReadBlockLine(int count)
@@ -237,11 +268,16 @@
         refusal = QStringLiteral("待写入的数据为空!");
     if (refusal.isEmpty() && !eeprom::InReach(address, length))
         refusal = QStringLiteral("地址+数据长度最大为256");
+    // A page size that cannot be used is refused: writing with 16 instead could wrap round inside
+    // the chip's smaller page.
+    const int page = ChipPageSize(*this);
+    if (refusal.isEmpty() && page == 0)
+        refusal = QStringLiteral("页大小只能为1、2、4、8或16!");
     if (!refusal.isEmpty())
         return refusal;
     stop();
     link = l;
-    writedata = eeprom::WritePieces(address, eeprom::FitData(data, length));
+    writedata = CutPieces(address, eeprom::FitData(data, length), page);
     writecount = 0;
     // The first piece is sent after a pause, as every later piece is.
     pause();
